When a cursor move in the table store fails, for instance because a record no longer matches its index entry, the cursor ends up split between two records. The fields show the record the move was heading for, while Delete still acts on the previous one, so a user can remove a record other than the one on screen. A move that fails should leave the cursor, its field values and AtStart/AtEnd as they were. When Delete removes the record but cannot land on a neighbour, the table should have no current record and attached views should be told.

The cursor's idea of the current record is spread over several members of TTableEngine: curRecNo, curKey, curRecord and pos, with hasCurrent, bof and eof beside them. They only make sense together. The fields read curRecord in browse state, Delete works from curRecNo, and curKey is the way back to the entry when the cached position is dropped. If one of them describes a different record from the others, the object misleads its caller.

GoTo and Show let exactly that happen. GoTo has EntryAt write the new entry's key straight into curKey. Show then has ReadRecord fill curRecord, and only after that compares KeyOf with curKey and calls Fail(8965) on a difference. The assignments to curRecNo, hasCurrent, pos and posVersion come after the check. The comment in Show even says that a failed check leaves the previous record number and position although curRecord already holds the new bytes.

Take three records numbered 1, 2 and 3 whose entries have the keys "A", "B" and "C", with the cursor on record 1 after First. Suppose record 2 reads well but its bytes give the key "K", so its index entry is stale. Under the present lines Next throws 8965 and leaves curKey at "B", curRecord with the bytes of record 2, curRecNo at 1 and pos on the entry "A". The fields now show record 2.

If the user then deletes, Delete reads and removes curRecNo, which is record 1. The values shown belonged to record 2, so a record the user is not looking at disappears. Error 8965 leaves the table marked for a later repair, but the table stays open in the meantime, and nothing in Delete notices the mismatch. That makes this more than a cosmetic fault.

With the new lines the same Next still throws 8965, but curKey stays "A", curRecord still holds record 1 and curRecNo is still 1. A following Delete removes record 1, which is also the record the fields show. The error itself does not change, because Fail(8965) is raised by the same comparison as before.

The way to get there is to read into separate buffers and take them over only after the check. GoTo reads the key into nextKey, and Show reads the record into nextRecord. Once KeyOf agrees with the key, Show swaps both into place and sets the number and the position. The swaps and the plain assignments after the check do not throw, so the cursor takes over the new record completely or stays as it was. The same holds when ReadRecord itself fails, whatever it leaves in the buffer it was given.

I consider saving the old members and restoring them in a catch block, but that copies a whole record on every move for the sake of a rare failure. Local variables in Show would be correct too, yet they would allocate a fresh record buffer at each step of a walk over a large table. Two members that trade places with curKey and curRecord keep their memory between moves, at the cost of one more record's worth of bytes per open table.

SeekKey needs the same care, because it does not go through GoTo. It finds the entry itself, checks the prefix, swaps the found key into curKey and then calls Show, so a failed search would still leave a foreign key behind even if GoTo were corrected. I give Show the key as a parameter, and SeekKey passes its local one. Show takes that string over only on success, so no caller has to touch curKey beforehand.

The flags have a smaller version of the same problem. Next sets bof to false before anything is attempted, and Prior does the same with eof. In the example, AtStart answers true before the failing Next and false after it, although the cursor still belongs to the first record. A Prior that fails from the last record after the end was reached likewise turns AtEnd from true to false.

I therefore set both flags at the end of the guarded body, from whether the step found an entry. Next returns early when eof is true, so inside the body eof is false. Writing eof as the negation of moved gives false after a real step, and true at the end of the tree or without a current record, just as today. Prior mirrors this with bof. With a single record, First followed by Next still gives bof false and eof true.

Delete has one case that a careful Show does not cover. It removes the record and then calls PlaceAtOrAfter, which may throw when the neighbour cannot be shown. At that point the old record is gone, so leaving the cursor as it was would mean pointing at a removed record. In the example, deleting record 1 lands on the entry "B" and meets the same 8965. Staying on record 1 would be wrong there, because its place is now free.

So I split Delete into the removal and the landing. The key is copied first, the removal runs in its own Guard, and then ClearCurrent drops the cursor before PlaceAtOrAfter is tried with the copied key. If the landing succeeds, the cursor is placed exactly as before. If it throws, the table has no current record, and NotifyData runs before the error continues to the caller. Without that notice, a grid attached through AttachView would go on showing the removed record. I keep the catch outside Guard so that the store fault is already converted, and the table marked where that applies, before any view runs.

Two limits are deliberate. If the removal itself throws, the cursor is left alone, because I cannot tell at that point how far the removal got, and the record may well still be there. If a view's handler throws while it is told about the failed landing, its exception replaces the store error. The ordinary notification can already throw out of Delete in the same way, so I do not add special handling for it.

A test should make a neighbouring record unreadable or stale while the table is open, probably through a file environment that injects the failure. It should check that after a failing Next, Prior and SeekKey the field values, RecordIdentity, AtStart and AtEnd match those from before the call, and that a later Delete removes the record whose values are shown. For Delete with a bad neighbour it should expect the error, one record fewer, RecordIdentity 0 and one DataChanged call on an attached view. Successful walks in both directions, including the single-record table, should be pinned as well, since the flag code in Next and Prior is rewritten.

@@ -99,6 +99,11 @@
     uint32_t curRecNo = 0;
     std::string curKey;  // the current record's key in the active index
     std::vector<uint8_t> curRecord;
+    // Where a move reads the key and the record it is heading for. Show swaps them with the two
+    // above once they are known to agree, so a move that fails changes neither curKey nor
+    // curRecord, and a long walk keeps using the same buffers.
+    std::string nextKey;
+    std::vector<uint8_t> nextRecord;
     store::TTreePos pos;  // valid while posVersion equals the tree version
     // Writing ~0ull here is how code drops the cached position, so that CurrentPos finds it again
     // by curKey.
@@ -138,21 +143,24 @@
         posVersion = ~0ull;
     }
 
-    // Makes the entry at `at` current.
+    // Makes the entry at `at` current. A fault on the way leaves the cursor as it was.
     void GoTo(const store::TTreePos& at) {
-        // The entry's key goes into curKey before Show, because Show checks the record against it.
         uint32_t recNo = 0;
-        Tree().EntryAt(at, curKey, recNo);
-        Show(at, recNo);
-    }
-
-    // Makes record `recNo`, whose entry at `at` curKey holds, current.
-    void Show(const store::TTreePos& at, uint32_t recNo) {
-        files->ReadRecord(recNo, curRecord);
+        Tree().EntryAt(at, nextKey, recNo);
+        Show(at, nextKey, recNo);
+    }
+
+    // Makes record `recNo`, whose entry at `at` has the key `key`, current. On success `key` is
+    // swapped into curKey and holds the previous record's key afterwards; a fault leaves the
+    // cursor as it was.
+    void Show(const store::TTreePos& at, std::string& key, uint32_t recNo) {
+        files->ReadRecord(recNo, nextRecord);
         // A record whose key differs from its index entry means a stale index.
-        if (files->KeyOf(active, curRecord.data()) != curKey) Fail(8965);
-        // These fields change only after the key check passes, so a failed check leaves the
-        // previous record number and position, although curRecord already holds the new bytes.
+        if (files->KeyOf(active, nextRecord.data()) != key) Fail(8965);
+        // Nothing from here on throws, so key, bytes, number and position always change together
+        // and describe one record.
+        curKey.swap(key);
+        curRecord.swap(nextRecord);
         curRecNo = recNo;
         hasCurrent = true;
         pos = at;
@@ -719,18 +727,17 @@
     TTableEngine& e = *engine_;
     // At the end Next does nothing and sends no notification.
     if (e.eof) return;
-    e.bof = false;
     Guard(*this, [&] {
-        if (!e.hasCurrent) {
-            e.eof = true;
-            return;
+        bool moved = false;
+        if (e.hasCurrent) {
+            // CurrentPos finds the position again if the tree changed since the cursor last moved.
+            store::TTreePos at = e.CurrentPos();
+            moved = e.Tree().Next(at);
+            if (moved) e.GoTo(at);
         }
-        // CurrentPos finds the position again if the tree changed since the cursor last moved.
-        store::TTreePos at = e.CurrentPos();
-        if (e.Tree().Next(at))
-            e.GoTo(at);
-        else
-            e.eof = true;
+        // Set last, so a step that throws leaves both flags as they were, like the record.
+        e.bof = false;
+        e.eof = !moved;
     });
     NotifyData();
 }
@@ -741,17 +748,16 @@
     TTableEngine& e = *engine_;
     // At the start Prior does nothing and sends no notification.
     if (e.bof) return;
-    e.eof = false;
     Guard(*this, [&] {
-        if (!e.hasCurrent) {
-            e.bof = true;
-            return;
+        bool moved = false;
+        if (e.hasCurrent) {
+            store::TTreePos at = e.CurrentPos();
+            moved = e.Tree().Prev(at);
+            if (moved) e.GoTo(at);
         }
-        store::TTreePos at = e.CurrentPos();
-        if (e.Tree().Prev(at))
-            e.GoTo(at);
-        else
-            e.bof = true;
+        // Set last, as in Next.
+        e.eof = false;
+        e.bof = !moved;
     });
     NotifyData();
 }
@@ -889,15 +895,24 @@
     if (!e.hasCurrent) CursorError("Cannot perform this operation on an empty dataset");
     if (readOnly_) CursorError("Cannot modify a read-only dataset");
     ++changeCount_;
+    // The key is copied before the cursor is cleared, so the cursor can land on the entry at or
+    // after it, else on the last entry, else on nothing.
+    const std::string key = e.curKey;
     Guard(*this, [&] {
         std::vector<uint8_t> record;
         e.files->ReadRecord(e.curRecNo, record);
-        // The key is copied before Remove so the cursor can land on the entry at or after it, else
-        // on the last entry, else on nothing.
-        const std::string key = e.curKey;
         e.files->Remove(e.curRecNo, record);
-        e.PlaceAtOrAfter(key);
     });
+    // The record is gone whether or not a neighbour can be shown, so the cursor must not keep
+    // naming it if the landing fails.
+    e.ClearCurrent();
+    try {
+        Guard(*this, [&] { e.PlaceAtOrAfter(key); });
+    } catch (...) {
+        // The removal stands: views stop showing the removed record.
+        NotifyData();
+        throw;
+    }
     NotifyData();
 }
 
@@ -948,9 +963,8 @@
         // Found only when the first entry at or after the key starts with the key's bytes;
         // otherwise the cursor and views are left as they were.
         if (key.compare(0, prefix.size(), prefix) != 0) return false;
-        // The found key goes into curKey before Show, which checks the record against it.
-        e.curKey.swap(key);
-        e.Show(at, recNo);
+        // Show checks the record against the found key and takes the key over only if they agree.
+        e.Show(at, key, recNo);
         e.bof = e.eof = false;
         return true;
     });
